The weight loop's run that hands its weights to a sink is tested less strictly than the run that keeps them. Of its sums, only the sum of the weights is compared with the frame. Blocks of two files could arrive in the wrong order unnoticed. It is tried on four threads alone, and neither its progress reports nor an exception thrown by the sink is covered. Please hold the sink run to the frame's full per-file sums and to file order, on one thread and on four, and cover progress and a throwing sink, so that a regression there fails a test.

JWeightLoop offers two ways to get the weights: kept in a list, or handed block by block to a sink. The header promises that the second weighs every event as the first does, calls the sink one call at a time in the order of the files and of their entries, and throws what the sink throws. The tests check only part of that promise, so a fault on the sink's path could pass unnoticed.

The first gap is in the sums. For the kept list, each file's result is compared in eleven members, from events and status through sum, squares and own to firstFailure and firstStatus. For the sink, the loop over the files checks only sum.equals, and then the weights and statuses that were collected. If the sink run merged squares wrongly, or lost firstFailure while joining the ranges of several threads, that block would still pass.

The second gap is the order of the files. The lambda asserts that first equals the number of weights already taken for that file, which fixes the order within a file but says nothing between files. Suppose the sink gets a block of file 1 with first 0 and size 3000, and then a block of file 0 with first 0 and size 300. Under the present lines both assertions compare 0 with 0 and hold, and if the remaining blocks follow properly, the lists come out complete. The comment above the block claims the order of the files all the same.

To close it, I keep the number of the latest file in a variable, current, outside the lambda, and require each block's file to be at least that. With the same two blocks, current becomes 1 after the first, and the second then compares 0 with 1 and fails. I use greater-or-equal because a file arrives in many blocks, and because the check should not demand a block from every file. A failed assertion leaves the lambda before the append, so the size comparison after the run would probably fail too, which does no harm.

That variable is shared by the blocks of every file, whereas each append touches only its own file's lists. The present comment says that blocks of one file must not arrive at the same time, which is now too weak. The header promises one call at a time, so I can rely on that without a mutex and have the comment say that calls must not overlap. A lock in the test would only hide a breach of the promise.

For the sums, I could copy the eleven comparisons into the sink block, but two copies drift apart as soon as someone adds a member to JWeightFileSums. I prefer one helper, expectSameSums, that takes the two sums and the file's index and is called from both places. It keeps every comparison as it stands, including the bitwise one of minimum and maximum and the file number in the message. The helper uses only EXPECT macros, so a mismatch in one member does not prevent the others from being reported, and no fatal failure has to be passed back to the caller.

The sink block runs on 4 threads only, while the kept list runs on 1 and 4. One thread is probably the simpler path, but it is also the one where a shortcut that bypasses the ordering would go untested. Looping over both counts costs one more pass over the files per case. The block gets its own SCOPED_TRACE that names the sink, because the helper's failures now point to the same source lines for both kinds of run. I also assert the number of files before indexing the result, as a run that returned too few would otherwise read past the end.

Progress is tested without a sink: the callback's arguments add up to 155000, that is 150000 events in a1.root plus 5000 in b.root. The sink overload takes a progress callback too, and nothing passes one. I reset the same atomic, run again with both callbacks and expect 155000 from each. Counting the sizes handed to the sink beside the reported events distinguishes a loop that reports too little from one that hands over too little. The sink's counter can be a plain integer, since its calls do not overlap, but the progress counter must stay atomic.

One detail of overloading matters for these lambdas. The second parameter of run is either a bool or a sink, and a lambda without captures also converts to bool through a function pointer, which would make the call ambiguous. Each sink I write captures a counter, so only the sink overload fits.

The last gap is the sink that throws. A sink may write to a file and fail halfway, and the caller then needs its own exception, not a generic one. I throw JValueOutOfRange and catch exactly that class, so that a rethrow sliced to JException would fail, and I compare the whole text, so that a changed message would fail as well. On several threads the exception has to cross from a worker to the caller, which is why this test also uses both thread counts.

The header also says that the exception stops the loop. On one thread that means exactly one call, and I assert it. On 4 threads I assert no count, because another thread could already be waiting with its block when the first call throws, and the header does not exclude that; a strict count there could fail at random. After the exception I run the same loop again without a sink and expect 150000 and 5000 events. Since run is const, a failed run must not leave the object damaged.

All these expectations follow from the header's description and from values that the tests already use, so they should hold with the library as it is. What still has to be checked by running them is that the sink path fills every member of the sums, above all firstFailure, as the kept path does. Should one differ, that is a fault in the library which the present checks let through, and the expectation should stay. The opening comment counts two further tests and has to count three.

@@ -3,8 +3,8 @@
  * and statuses as JWeightFrame, down to the bits. The fixture first writes ROOT files whose events
  * follow from the entry number plus a seed, so a run can be repeated on the same events. Both
  * classes then get the same files and options, and the frame's results serve as the reference, for
- * the kept list as for blocks handed to a sink. Two further tests cover progress and refused
- * fluxes, and the error for a file with damaged baskets.
+ * the kept list as for blocks handed to a sink. Three further tests cover progress and refused
+ * fluxes, an exception out of a sink, and the error for a file with damaged baskets.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,22 @@
   return bits;
 }
 
+/// Expects the same sums of file i in every member, the minimum and maximum by their bits.
+void expectSameSums(const JWeightFileSums& a, const JWeightFileSums& b, const std::size_t i)
+{
+  EXPECT_EQ(a.events, b.events) << "file " << i;
+  EXPECT_EQ(a.status, b.status) << "file " << i;
+  EXPECT_TRUE(a.sum.equals(b.sum)) << "file " << i;
+  EXPECT_TRUE(a.squares.equals(b.squares)) << "file " << i;
+  EXPECT_TRUE(a.own.equals(b.own)) << "file " << i;
+  EXPECT_EQ(bitsOf(a.minimum), bitsOf(b.minimum)) << "file " << i;
+  EXPECT_EQ(bitsOf(a.maximum), bitsOf(b.maximum)) << "file " << i;
+  EXPECT_EQ(a.zero, b.zero) << "file " << i;
+  EXPECT_EQ(a.negative, b.negative) << "file " << i;
+  EXPECT_EQ(a.firstFailure, b.firstFailure) << "file " << i;
+  EXPECT_EQ(a.firstStatus, b.firstStatus) << "file " << i;
+}
+
 /// A flux of the caller's own, of the members that the library's models do not read.
 struct OwnFlux : public JLANG::JClonable<JOKRAV::JFlux, OwnFlux> {
   // For k = 0, with primary energy 10, z = -100, time 0 and second energy 1, this gives 1e-4 / 100
@@ -186,19 +202,7 @@
       }
       EXPECT_EQ(result.fromBaskets, &test == &cases[4] ? 0u : events);
       for (std::size_t i = 0; i != expected.files.size(); ++i) {
-        const JWeightFileSums& a = result.sums.files[i];
-        const JWeightFileSums& b = expected.files[i];
-        EXPECT_EQ(a.events, b.events) << "file " << i;
-        EXPECT_EQ(a.status, b.status) << "file " << i;
-        EXPECT_TRUE(a.sum.equals(b.sum)) << "file " << i;
-        EXPECT_TRUE(a.squares.equals(b.squares)) << "file " << i;
-        EXPECT_TRUE(a.own.equals(b.own)) << "file " << i;
-        EXPECT_EQ(bitsOf(a.minimum), bitsOf(b.minimum)) << "file " << i;
-        EXPECT_EQ(bitsOf(a.maximum), bitsOf(b.maximum)) << "file " << i;
-        EXPECT_EQ(a.zero, b.zero) << "file " << i;
-        EXPECT_EQ(a.negative, b.negative) << "file " << i;
-        EXPECT_EQ(a.firstFailure, b.firstFailure) << "file " << i;
-        EXPECT_EQ(a.firstStatus, b.firstStatus) << "file " << i;
+        expectSameSums(result.sums.files[i], expected.files[i], i);
         ASSERT_EQ(result.list.weights[i].size(), frameList->weights[i].size()) << "file " << i;
         for (std::size_t entry = 0; entry != frameList->weights[i].size(); ++entry) {
           ASSERT_EQ(bitsOf(result.list.weights[i][entry]), bitsOf(frameList->weights[i][entry]))
@@ -208,23 +212,29 @@
       }
     }
     // handed to a sink on threads, the weights come in the order of the files and their entries
-    {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("a sink, " + std::to_string(threads) + " threads");
       const JWeightLoop loop(test.files, test.options);
       std::vector<std::vector<double>> weights(test.files.size());
       std::vector<std::vector<int>> status(test.files.size());
+      unsigned current = 0;
       const JWeightLoop::JResult result =
-          loop.run(4, [&](unsigned file, long long first, const double* w, const int* s, std::size_t size) {
+          loop.run(threads, [&](unsigned file, long long first, const double* w, const int* s, std::size_t size) {
+            // Once a block of file 1 is taken, none of file 0 may follow.
+            ASSERT_GE(file, current);
+            current = file;
             // The value of first has to equal the number of weights already taken for the file:
-            // after a block of 300 from 0, the next must begin at 300. The appends take no lock,
-            // so blocks of one file must not arrive at the same time. A failed ASSERT here leaves
-            // the lambda, not the test.
+            // after a block of 300 from 0, the next must begin at 300. Neither current nor the
+            // lists have a lock, so calls must not overlap. A failed ASSERT here leaves the
+            // lambda, not the test.
             ASSERT_EQ(static_cast<std::size_t>(first), weights[file].size()) << "file " << file;
             weights[file].insert(weights[file].end(), w, w + size);
             status[file].insert(status[file].end(), s, s + size);
           });
       EXPECT_TRUE(result.list.weights.empty());
+      ASSERT_EQ(result.sums.files.size(), expected.files.size());
       for (std::size_t i = 0; i != expected.files.size(); ++i) {
-        EXPECT_TRUE(result.sums.files[i].sum.equals(expected.files[i].sum)) << "file " << i;
+        expectSameSums(result.sums.files[i], expected.files[i], i);
         ASSERT_EQ(weights[i].size(), frameList->weights[i].size()) << "file " << i;
         for (std::size_t entry = 0; entry != weights[i].size(); ++entry) {
           ASSERT_EQ(bitsOf(weights[i][entry]), bitsOf(frameList->weights[i][entry])) << "file " << i << ", entry " << entry;
@@ -247,10 +257,47 @@
   EXPECT_EQ(seen, 155000u);
   EXPECT_TRUE(result.list.weights.empty());
 
+  // With a sink, the events reported and the weights handed over add up to the same number. The
+  // sink is called one call at a time, so its count needs no atomic.
+  seen = 0;
+  std::size_t handed = 0;
+  loop.run(
+      4, [&handed](unsigned, long long, const double*, const int*, std::size_t size) { handed += size; },
+      [&seen](unsigned long long done) { seen += done; });
+  EXPECT_EQ(seen, 155000u);
+  EXPECT_EQ(handed, 155000u);
+
   JWeightOptions options;
   options.flux = "SomeFlux";
   EXPECT_FALSE(JWeightLoop::accepts(options));
   EXPECT_THROW(JWeightLoop({folder + "/b.root"}, options), JLANG::JException);
+}
+
+TEST_F(WeightLoop, WhatASinkThrowsStopsTheLoopAndReachesTheCaller)
+{
+  const JWeightLoop loop({folder + "/a1.root", folder + "/b.root"});
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    int calls = 0;
+    try {
+      loop.run(threads, [&calls](unsigned, long long, const double*, const int*, std::size_t) {
+        ++calls;
+        throw JLANG::JValueOutOfRange("the sink is full");
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const JLANG::JValueOutOfRange& error) {
+      EXPECT_STREQ(error.what(), "the sink is full");
+    }
+    // On more threads, another block may already be waiting for its call.
+    if (threads == 1) {
+      EXPECT_EQ(calls, 1);
+    }
+    // the loop can be run again, over all events
+    const JWeightLoop::JResult result = loop.run(threads);
+    ASSERT_EQ(result.sums.files.size(), 2u);
+    EXPECT_EQ(result.sums.files[0].events, 150000u);
+    EXPECT_EQ(result.sums.files[1].events, 5000u);
+  }
 }
 
 TEST_F(WeightLoop, AFileWhoseEventsCannotBeReadIsNamed)
